The test of store modes runs three programs under two umasks as one single test. When a program exits with an error under one umask, the combinations after it are not tried, so one broken program hides the state of the others. The failure trace is also misleading, because it prints the umask 022 as 018.

Each combination of program and umask should pass or fail by itself, in its own fresh folders, and should be selectable by a name that shows the program and the umask in octal. What is checked stays the same; the present test name may change.

The test goes through a table of programs and, for each one, through the umasks 022 and 002. That is six combinations in one test body. Each combination makes a store, checks that the store has mode 0600 and its folder mode 0700, and then, for the rows with `writesAgain` set, changes the store's owner and mode and runs the program again.

The problem lies in how the fatal assertions meet the loops. `ASSERT_EQ(made.status, 0)` is right for its own combination, since there is no point in looking at the mode of a store that was never written. But a fatal assertion in GoogleTest returns from the function it stands in, and that function is the whole test. The same holds for the `chown` and `chmod` assertions and for `again.status`.

Take `update-sample-site` exiting with status 1 under umask 022. It is the first row and the first umask, so the test ends there. Its run under 002 and all four runs of `update-reg` and `update` never happen, and the report holds one failure that says nothing about them. With separate cases, the same exit status fails one case and the other five still run and report.

The trace has a defect of its own. It puts the text " under umask 0" before `std::to_string(mask)`, and `std::to_string` writes decimal. Umask 022 is 18 in decimal, so the trace reads "update-reg under umask 018", which is not even an octal number. Umask 002 comes out as "02" and looks right only because the value is below eight. The work folder has the same decimal suffix, for example `update-reg18`.

One remedy would be to keep the loops and turn each fatal assertion into a condition that records a failure and continues. That would let the later combinations run, but every assertion added to the body afterwards would need the same care, and a developer still could not run just `update` under 002. GoogleTest already has value-parameterized tests for exactly this, where a fatal assertion ends one case only. So I make the fixture a `TestWithParam` over a tuple of program name and umask, and combine the two lists with `testing::Combine`.

The next question is what the parameter should hold. A whole `Program` row would be the obvious choice, but parameter values are created before any fixture exists, while the row for `update` captures by reference and uses the `database` path of the running test. Moving the table out would mean giving its functions another way to reach those paths. I therefore leave the table in the test body and pass only the program's name, which the test looks up with `std::find_if`.

The cost is that a program's name stands in two places, in the table and in the list of cases. A name with no row is caught: the lookup is followed by an `ASSERT_NE` that prints the name. A row with no name in the list would simply not run, and nothing detects that. I accept this for a table of three rows, and I put a comment on `Program` that says the names come from the cases at the end of the file, so that whoever adds a row is sent there.

I choose `std::string` for the name in the tuple rather than `const char*`. GoogleTest prints the parameter when a case fails, and a string prints as plain quoted text, whereas a character pointer prints with its address. The umask in that printed tuple is still decimal, so the octal form has to come from the case name.

The case name is built by a small function, `caseName`, that writes the program, the text "_umask_0" and the mask through `std::oct`. GoogleTest allows only letters, digits and underscores in such a name, so the hyphens in the program names become underscores. For `update-reg` and 022 the result is `update_reg_umask_022`, and for `update` and 002 it is `update_umask_02`. The six names are distinct, which GoogleTest requires. Since the name is part of every failure report, the `SCOPED_TRACE` has no work left to do and can go.

The folders become simpler too. Inside one test, the work folder needed the program and the mask in its name to keep the combinations apart. The fixture is constructed anew for every case, and `temp` is a member of it, so each case gets its own temporary folder, and a fixed `temp / "work"` is enough. The state, runtime and `TEMP` folders are made in the fixture's constructor below the same `temp`, so they also start empty for each case instead of being shared by six runs.

That isolation is a small change in what the programs meet. Until now `update` ran with a state folder that the earlier programs had already used. It probably needs nothing from them, because the table gives every row its complete command line, and the comment on the sample database says that the store starts missing like the others'. It is still worth confirming by running an `update` case alone. The setup is also repeated: the sample package is copied for each case rather than once, even for the programs that do not read it. I take that price for cases that do not depend on each other.

The checks themselves have to come through intact. A newly made store must still have mode 0600 and its folder 0700. For rows that write again, the mode 0640 and the owner and group given by the test must survive the second run, and the planted `.HKLM.reg.tmp-1` must be gone. The only difference in control flow is that a row without `writesAgain` now returns where it used to continue, which means the same once there is no loop around it. I add no further umasks or modes, because the aim is to separate the results and not to expect anything new from the programs.

Changing the umask inside `runUnder` stays safe under this arrangement. The cases of one test binary run one after another in a process, and the function puts the old mask back after each run. If a test runner starts the cases in separate processes at the same time, each process has its own umask and its own `temp`, so the stores and databases do not collide.

Three practical points remain. The new code needs `<algorithm>` for the search and the replacement, `<sstream>` for the octal text and `<tuple>` for the parameter. The full test name changes, because parameterized cases carry the `Programs/` prefix and their own suffix, so any filter that spells the old name in full has to be adapted. To confirm the result, it is enough to list the tests and see six cases, then make one program fail on purpose and check that only its own cases turn red.

@@ -6,10 +6,13 @@
 #include "tests/support/TempDir.h"
 #include "tools/sample-site/SampleSite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +44,8 @@
     return outcome;
 }
 
-class StoreModes : public testing::Test {
+// Each case is a program, by its name in the build, and the umask it runs under.
+class StoreModes : public testing::TestWithParam<std::tuple<std::string, mode_t>> {
 protected:
     StoreModes()
         : runtimeEnv("XDG_RUNTIME_DIR", privateFolder(temp / "run")),
@@ -57,17 +61,28 @@
     ScopedEnv dbPasswordEnv;
 };
 
+// The name of a case: its program and its umask in octal, with "_" for the "-" that a test name
+// may not have.
+std::string caseName(const testing::TestParamInfo<StoreModes::ParamType>& info) {
+    std::ostringstream text;
+    text << std::get<0>(info.param) << "_umask_0" << std::oct << std::get<1>(info.param);
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
-TEST_F(StoreModes, EveryProgramThatCreatesAStoreMakesItPrivateAndKeepsAReplacedOnesMode) {
+TEST_P(StoreModes, AProgramMakesItsStorePrivateAndKeepsAReplacedOnesMode) {
     // The sample database that update logs in to; its store starts missing like the others'.
     const std::string database = (temp / "catalex.fdb").string();
     const std::string package = (temp / "package").string();
     fs::copy(SAMPLE_PACKAGE_DIR, package, fs::copy_options::recursive);
 
+    // A row for each program that the cases at the end of the file name.
     struct Program {
         const char* name;
-        // The program's command line; work is the folder of this run of the table.
+        // The program's command line; work is the folder of the case.
         std::function<std::vector<std::string>(const fs::path& work)> arguments;
         // Where the store lands: the sample site puts it in the site, whatever the environment.
         std::function<fs::path(const fs::path& work)> storeFolder;
@@ -99,44 +114,49 @@
          },
          registryIn, true},
     };
-    const mode_t umasks[] = {022, 002};
+    const std::string& name = std::get<0>(GetParam());
+    const mode_t mask = std::get<1>(GetParam());
+    const auto row = std::find_if(std::begin(programs), std::end(programs),
+                                  [&](const Program& each) { return name == each.name; });
+    ASSERT_NE(row, std::end(programs)) << "no row for the program " << name;
+    const Program& program = *row;
 
     const bool root = ::geteuid() == 0;
-    for (const Program& program : programs) {
-        for (const mode_t mask : umasks) {
-            SCOPED_TRACE(std::string(program.name) + " under umask 0" + std::to_string(mask));
-            const fs::path work = temp / (std::string(program.name) + std::to_string(mask));
-            fs::create_directories(work);
-            ScopedEnv registryEnv("UPDATE_REGISTRY_DIR", registryIn(work).string());
-            const fs::path folder = program.storeFolder(work);
-            const fs::path store = folder / "HKLM.reg";
+    const fs::path work = temp / "work";
+    fs::create_directories(work);
+    ScopedEnv registryEnv("UPDATE_REGISTRY_DIR", registryIn(work).string());
+    const fs::path folder = program.storeFolder(work);
+    const fs::path store = folder / "HKLM.reg";
 
-            const ProgramOutcome made =
-                runUnder(mask, program.name, program.arguments(work), work / "first");
-            ASSERT_EQ(made.status, 0) << made.out << made.err;
-            EXPECT_EQ(nodeOf(store).mode, 0600u);
-            EXPECT_EQ(nodeOf(folder).mode, 0700u);
-            if (!program.writesAgain) {
-                continue;
-            }
+    const ProgramOutcome made = runUnder(mask, name, program.arguments(work), work / "first");
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    EXPECT_EQ(nodeOf(store).mode, 0600u);
+    EXPECT_EQ(nodeOf(folder).mode, 0700u);
+    if (!program.writesAgain) {
+        return;
+    }
 
-            // The administrator lets a group read the store, and gives it to another user
-            // when the test may.
-            const Node given{0640, root ? 65534 : ::geteuid(), root ? 65534 : ::getegid()};
-            ASSERT_EQ(::chown(store.c_str(), given.uid, given.gid), 0);
-            ASSERT_EQ(::chmod(store.c_str(), given.mode), 0);
-            // What a killed writer would have left: every write of the store removes it.
-            const fs::path leftOver = folder / ".HKLM.reg.tmp-1";
-            testsupport::writeFile(leftOver, "");
-            const ProgramOutcome again =
-                runUnder(mask, program.name, program.arguments(work), work / "again");
-            ASSERT_EQ(again.status, 0) << again.out << again.err;
-            const Node kept = nodeOf(store);
-            EXPECT_EQ(kept.mode, given.mode);
-            EXPECT_EQ(kept.uid, given.uid);
-            EXPECT_EQ(kept.gid, given.gid);
-            // It was written anew, not left alone.
-            EXPECT_FALSE(fs::exists(leftOver));
-        }
-    }
+    // The administrator lets a group read the store, and gives it to another user
+    // when the test may.
+    const Node given{0640, root ? 65534 : ::geteuid(), root ? 65534 : ::getegid()};
+    ASSERT_EQ(::chown(store.c_str(), given.uid, given.gid), 0);
+    ASSERT_EQ(::chmod(store.c_str(), given.mode), 0);
+    // What a killed writer would have left: every write of the store removes it.
+    const fs::path leftOver = folder / ".HKLM.reg.tmp-1";
+    testsupport::writeFile(leftOver, "");
+    const ProgramOutcome again = runUnder(mask, name, program.arguments(work), work / "again");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const Node kept = nodeOf(store);
+    EXPECT_EQ(kept.mode, given.mode);
+    EXPECT_EQ(kept.uid, given.uid);
+    EXPECT_EQ(kept.gid, given.gid);
+    // It was written anew, not left alone.
+    EXPECT_FALSE(fs::exists(leftOver));
 }
+
+// A program added here needs its row in the table of the test.
+INSTANTIATE_TEST_SUITE_P(Programs, StoreModes,
+                         testing::Combine(testing::Values("update-sample-site", "update-reg",
+                                                          "update"),
+                                          testing::Values(022, 002)),
+                         caseName);
